The extent tests of the torus picture measure how wide the torus is drawn at spins 0, 90, 180 and 270, but not how tall. A stretch that leaks into the vertical direction could therefore pass. The hole is checked at one centre pixel, at spin 0, so its size is not pinned either. Please have the tests check the top and bottom edges at those four spins. Where the torus faces the viewer, at spins 0 and 180, they should also check the width and height of the hole. The existing checks stay as they are.

The extent test draws a frame at a given spin, then compares the outermost lit columns with 200 minus and 200 plus the expected half width in pixels. Picture offers only column searches for this, and ExtentCase carries only the spin and halfWidthUnits. The horizontal outline is therefore well pinned at spins 0, 90, 180 and 270, while the rows that the torus reaches are not measured by that test.

This matters because the demo stretches the torus along its own x axis, as the comment on pulseFactor in torus_demo.h says, and it spins about the vertical axis. Neither operation should change any height. That is a strong property, and it is cheap to check from the same pixels that the width test already reads.

A concrete mistake shows the gap. Suppose the renderer scaled y by the pulse factor as well as x. At spin 180 the half width would still be 9.7 times 2.3, which is 22.31 units, so the width check would pass. At spin 90 the visible half width would still be the tube's 2.7 units, so that check would pass too. Under the present lines this mistake goes through the extent cases unnoticed.

With rows measured, the same mistake fails at once. The correct half height is 9.7 units, and at 400 pixels for 48 units that makes about 80.8 pixels, so the top edge belongs near 19.2 and the bottom edge near 180.8. A torus stretched to 22.31 units vertically would have a half height of about 186 pixels, which overflows the 200-pixel window. Its topmost lit row would then be 0, far outside a tolerance of 1.5.

The hole has a similar weakness. The background test looks at the four corners and at pixel (200, 100), and it does so at spin 0. A hole of almost any size around that pixel satisfies it, and nothing there says what happens to the hole when the torus is stretched. The hole should have a half width of 7 minus 2.7, which is 4.3 units, at spin 0. At spin 180 the half width should be 4.3 times 2.3, which is 9.89 units, while the half height stays at 4.3.

For the outer edges I add topmostLit and bottommostLit to Picture. They mirror the column searches, count rows from the top as lit does, and return -1 when no pixel is lit. A second parameterised test on TorusExtentTest then reuses the spins already instantiated. I prefer this to a height field in ExtentCase, because the expected height is the same in all four cases, and one constant states that more clearly than four equal numbers. A separate test also reports a height failure under its own name.

For the hole I need a different measurement, since the outermost lit pixels say nothing about the inside. A small darkRun member walks from a starting pixel in a given direction and counts dark pixels until it meets a lit one or the edge of the picture. The bounds are tested before lit is called, so a picture with no torus in it ends the walk safely and returns a length that fails the comparison.

The starting pixels need some care. The picture's centre falls on the corner between pixels (199, 99) and (200, 100), not inside a pixel. I start the left and upward walks at the first of these and the right and downward walks at the second, so each count approximates the distance from the centre itself. At spin 0 every direction should give close to 35.8 pixels. At spin 180 the sideways counts should be close to 82.4, and the vertical ones should stay near 35.8.

The hole cases cannot simply join the existing instantiation. At spins 90 and 270 the torus is seen edge-on, so its hole faces sideways and no dark gap is expected at the centre. I therefore give the hole its own fixture with only the two face-on spins. It still takes ExtentCase as its parameter, because a spin and a half width are exactly what the hole test needs, and the existing PrintTo keeps the case names readable.

I keep the tolerance of 1.5 pixels that the width test uses. The sources of error are the same: an edge falls somewhere within a pixel, and the surface is probably a mesh of flat facets whose outline lies slightly inside the ideal curve. The vertical checks assume that the scale is equal in both directions. A window of 400 by 200 pixels showing a volume widened to 48 units implies 24 units of height, and I note the equal scale beside the new constants.

Lighting decides whether an edge counts as lit, so I consider it too. The top of the tube faces up, towards the red and green lights, and the bottom faces down, towards the blue one. The inner edges face the opposite way to the outer ones, and each should still catch at least one light. I expect all these edges to be well above zero, although the material and light settings live in the renderer, so this rests on the directions that the light cases state.

I considered intermediate spins as well, such as 45 degrees, and leave them out. Their expected width combines the stretched ring with the turned tube, and the result would depend more on how finely the mesh is divided and on how deep the viewing volume is. The face-on and edge-on spins give exact values that follow from 7, 2.7 and 2.3. The only existing text that needs to change is the comment above Picture, which speaks of columns alone and would otherwise become incomplete.

@@ -42,7 +42,8 @@
     EXPECT_FLOAT_EQ(pulseFactor(359), 1.0f + 1.3f / 180.0f);
 }
 
-// Columns of the picture holding any lit pixel, and one pixel's colour.
+// The outermost columns and rows of the picture holding any lit pixel, the length
+// of a dark run inside it, and one pixel's colour.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -67,6 +68,31 @@
                 if (lit(x, y))
                     return x;
         return -1;
+    }
+    int topmostLit() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (lit(x, y))
+                    return y;
+        return -1;
+    }
+    int bottommostLit() const {
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                if (lit(x, y))
+                    return y;
+        return -1;
+    }
+    // Dark pixels from (x, yFromTop) on, in steps of (dx, dy), before the first
+    // lit one or the picture's edge.
+    int darkRun(int x, int yFromTop, int dx, int dy) const {
+        int run = 0;
+        while (x >= 0 && x < width && yFromTop >= 0 && yFromTop < height && !lit(x, yFromTop)) {
+            ++run;
+            x += dx;
+            yFromTop += dy;
+        }
+        return run;
     }
 };
 
@@ -82,6 +108,10 @@
 
 // Window pixels per world unit: 400 pixels across the 48 units of the widened volume.
 const double PIXELS_PER_UNIT = 400.0 / 48.0;
+// The scale is the same down the picture. The spin's axis is vertical and the
+// stretch lies across it, so neither changes these heights.
+const double HALF_HEIGHT_UNITS = 9.7;      // 7 + 2.7
+const double HOLE_HALF_HEIGHT_UNITS = 4.3; // 7 - 2.7
 
 struct ExtentCase {
     float spin;
@@ -94,6 +124,10 @@
 
 class TorusExtentTest : public TorusPictureTest,
                         public ::testing::WithParamInterface<ExtentCase> {};
+
+// Here the half width is the hole's, so only face-on spins make sense.
+class TorusHoleTest : public TorusPictureTest,
+                      public ::testing::WithParamInterface<ExtentCase> {};
 
 TEST_P(TorusExtentTest, HorizontalExtentMatchesSpinAndStretch) {
     const ExtentCase c = GetParam();
@@ -106,12 +140,39 @@
     EXPECT_NEAR(picture.rightmostLit() + 1, 200 + halfWidth, 1.5);
 }
 
+TEST_P(TorusExtentTest, VerticalExtentIsUntouchedBySpinAndStretch) {
+    const Picture picture = drawAt(GetParam().spin);
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 200);
+    const double halfHeight = HALF_HEIGHT_UNITS * PIXELS_PER_UNIT;
+    EXPECT_NEAR(picture.topmostLit(), 100 - halfHeight, 1.5);
+    EXPECT_NEAR(picture.bottommostLit() + 1, 100 + halfHeight, 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, TorusExtentTest,
                          ::testing::Values(ExtentCase{0, 9.7},     // 7 + 2.7, unstretched
                                            ExtentCase{180, 22.31}, // 9.7 x 2.3
                                            // Edge-on: the stretch turned with the torus
                                            // into depth, leaving the tube's thickness.
                                            ExtentCase{90, 2.7}, ExtentCase{270, 2.7}));
+
+TEST_P(TorusHoleTest, HoleStretchesSidewaysOnly) {
+    const ExtentCase c = GetParam();
+    const Picture picture = drawAt(c.spin);
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 200);
+    const double halfWidth = c.halfWidthUnits * PIXELS_PER_UNIT;
+    const double halfHeight = HOLE_HALF_HEIGHT_UNITS * PIXELS_PER_UNIT;
+    // The centre is the corner that pixels (199, 99) and (200, 100) share.
+    EXPECT_NEAR(picture.darkRun(199, 99, -1, 0), halfWidth, 1.5) << "to the left";
+    EXPECT_NEAR(picture.darkRun(200, 100, 1, 0), halfWidth, 1.5) << "to the right";
+    EXPECT_NEAR(picture.darkRun(199, 99, 0, -1), halfHeight, 1.5) << "upwards";
+    EXPECT_NEAR(picture.darkRun(200, 100, 0, 1), halfHeight, 1.5) << "downwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceOnSpins, TorusHoleTest,
+                         ::testing::Values(ExtentCase{0, 4.3},      // 7 - 2.7, unstretched
+                                           ExtentCase{180, 9.89})); // 4.3 x 2.3
 
 TEST_F(TorusPictureTest, BackgroundIsBlackAndTheCentreIsEmpty) {
     const Picture picture = drawAt(0);
